The CommandLine fixture changes settings of the whole test process and does not undo them. After each of its tests, K8_DRIVES still names the temporary folder that TearDown has just deleted, and the DOS layer still has its drives mapped there. Any test that runs later in the same process can therefore depend on test order. A value that K8_DRIVES had before the test is lost as well.

When a CommandLine test ends, K8_DRIVES should be as it was before, whether set or unset, and the drives should follow it. Tests should pin this down.

SetUp calls setenv on K8_DRIVES with C mapped to the fresh temporary folder and D mapped to its "my dos" subfolder, and then calls dos_init so that the DOS layer takes up those drives. TearDown does one thing only: it asserts that remove_tree deletes the folder. Nothing reads the old value of K8_DRIVES before it is overwritten, and nothing puts it back. The environment and the drive table both belong to the process and not to the fixture object, so both outlive the test.

Suppose the process starts with K8_DRIVES unset and make_temp_dir returns /tmp/k8lineAb12Cd. Under the present lines, the variable after the test is "C=/tmp/k8lineAb12Cd;D=/tmp/k8lineAb12Cd/my dos", although that folder no longer exists. If K8_DRIVES was "C=/srv" at the start, that value is gone for good. With the new behaviour the variable is unset again in the first case and "C=/srv" again in the second, and dos_init has run once more on that state.

This matters because test_support has a helper, dos_path, whose result is only correct while drive C is the host root, which is the state with K8_DRIVES unset. A test that uses it after a CommandLine test in one process, without setting up its own drives, would get paths that resolve below a deleted folder. Whether any test is exposed to this today probably depends on how the test binaries are grouped and run. A fixture should not leave that question open, because such a failure would show up far from its cause.

The simplest remedy would be an unsetenv in TearDown, but that is wrong whenever the variable was set before the tests started. Saving the value in a fixture member and restoring it by hand in TearDown would work, but setting and restoring would then sit in two separate functions, and a test could not exercise the restoring step while it is still running. I prefer a small scoped object, ScopedDrives. Its constructor remembers the old value, sets the new one and calls dos_init, and its destructor does the reverse. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states. It has to be a copy of the text, since the pointer from getenv cannot be relied on after setenv.

The fixture can only build the object once dir is known, so it holds it in a std::optional and fills it at the end of SetUp. This also covers a SetUp that fails early: if one of the ASSERT lines stops it, the optional is empty, the environment has not been touched and there is nothing to undo. The object must not be copyable, because a second destructor would restore the same value twice.

In TearDown the drives have to be reset before remove_tree runs. That way the DOS layer does not keep a mapping to a folder that is being deleted. It also means that a failing ASSERT_TRUE on the removal cannot skip the restoration. The comment on dos_init says that it is called once before the other functions, but this fixture already calls it for every test, so a further call that rereads K8_DRIVES asks nothing new of it.

The restoration needs a test, and the scoped object makes one possible inside a running test. With the fixture's drives active, an inner setting swaps them, so that C is the "my dos" folder and D is the temporary folder. Under it, "ls C:\SUB D:\TMP" must name the same two host folders that "ls D:\SUB C:\TMP" names once the inner setting has ended. Checking the converted line as well as the variable shows that the drives themselves have switched back. A check of getenv alone would still pass if the second dos_init call were forgotten.

The unset state deserves its own check, because it takes the other branch of the destructor. The test removes K8_DRIVES, opens and closes an inner setting, and expects getenv to return a null pointer. This does not disturb the fixture, whose own object still restores the value from before SetUp. The existing command line cases keep the same drives and the same expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// K8_DRIVES and the mapped drives as a test wants them. At its end the variable is as it
+// was before, set or unset, and the drives are read from it again.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const std::string& value) {
+        if (const char* old = std::getenv("K8_DRIVES")) before = old;
+        setenv("K8_DRIVES", value.c_str(), 1);
+        dos_init();
+    }
+    ~ScopedDrives() {
+        if (before)
+            setenv("K8_DRIVES", before->c_str(), 1);
+        else
+            unsetenv("K8_DRIVES");
+        dos_init();
+    }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
     std::string dir;
+    std::optional<ScopedDrives> drives;
     void SetUp() override {
         dir = test_support::make_temp_dir("/tmp/k8lineXXXXXX");
         ASSERT_FALSE(dir.empty());
@@ -24,10 +49,12 @@
             ASSERT_EQ(mkdir((dir + "/" + d).c_str(), 0700), 0);
         test_support::write_file(dir + "/my dos/sub/k8menu.dat", "");
         test_support::write_file(dir + "/long name's $x.txt", "");
-        setenv("K8_DRIVES", ("C=" + dir + ";D=" + dir + "/my dos").c_str(), 1);
-        dos_init();
+        drives.emplace("C=" + dir + ";D=" + dir + "/my dos");
     }
-    void TearDown() override { ASSERT_TRUE(test_support::remove_tree(dir)); }
+    void TearDown() override {
+        drives.reset();  // before the folders they name go
+        ASSERT_TRUE(test_support::remove_tree(dir));
+    }
 };
 
 TEST_F(CommandLine, AbsoluteDosPathsBecomeQuotedHostPaths) {
@@ -76,4 +103,20 @@
               dir + "/long name's $x.txt\n" + dir + "/my dos/sub/k8menu.dat\n");
 }
 
+// What the fixture relies on to leave the process as it found it.
+TEST_F(CommandLine, DrivesSetForAWhileGiveWayToTheFormerOnes) {
+    const std::string former = std::getenv("K8_DRIVES");
+    const std::string host = "ls '" + dir + "/my dos/sub' '" + dir + "/tmp'";
+    {
+        ScopedDrives swapped("C=" + dir + "/my dos;D=" + dir);
+        EXPECT_EQ(dos_command_line_for_host("ls C:\\SUB D:\\TMP"), host);
+    }
+    EXPECT_STREQ(std::getenv("K8_DRIVES"), former.c_str());
+    EXPECT_EQ(dos_command_line_for_host("ls D:\\SUB C:\\TMP"), host);
+
+    ASSERT_EQ(unsetenv("K8_DRIVES"), 0);
+    { ScopedDrives inner("C=" + dir); }
+    EXPECT_EQ(std::getenv("K8_DRIVES"), nullptr);
+}
+
 }  // namespace
